The background cache test says that a moved, resized or differently docked bar window draws its status background again. It never moves the window without resizing it, and after the docking change it checks only that the cache is empty. Cover the move and the redraw after docking, so that a stale background is noticed.

The comment in the cache test promises three triggers for a new drawing: a move, a resize and a change of docking. The `SetBounds` call below it passes the current `Left()` and `Top()` and changes only the width, by 7, so it is purely a resize. The docking case ends once `BackgroundCache()->Empty()` is true, and no fill follows to show that the background really is drawn anew. If the cache were emptied on a change of size but not on a change of position, these lines would still pass.

I add the move to this test because the full 40 by 20 cache it needs has just been checked there. A separate test would have to repeat the painter, bitmap and `fill` setup. The move goes before the resize and shifts the window by 5 pixels with its size unchanged, so an empty cache afterwards can only come from the new position. The bar window's header says that the cache is emptied whenever the window moves, resizes or docks differently, so the expectation matches the documented behaviour.

The count of drawings needs care. I clear `Styles.Drawn` after the move and then fill once, which leaves exactly one entry. The resize case that follows probably counts on one earlier drawing, so it must not inherit more. After the docking change I clear the record as well, because the change itself might make the bar draw theme parts that have nothing to do with the fill.

With `Left() + 5` and the same width and height, the present test has no matching step. The new lines expect an empty cache, and then one drawing for the strip from 0 to 10. After `dsBottom`, the present lines stop at the empty cache. The new ones fill 0 to 10 and then 10 to 40 and expect one drawing for both, which also pins down that the fresh cache serves the second part.

@@ -170,6 +170,15 @@
     EXPECT_EQ(window->BackgroundCache()->Height(), 20);
 
     // A moved or resized window, or one docked differently, draws it again.
+    // The move comes first and keeps the size, so only the new position can empty the cache.
+    window->SetBounds(window->Left() + 5, window->Top(), window->Width(), window->Height());
+    EXPECT_TRUE(window->BackgroundCache()->Empty());
+    // Starting the record anew leaves one drawing in it before the resize.
+    Styles.Drawn.clear();
+    fill(TRect{0, 0, 10, 20}, TRect{0, 0, 10, 20});
+    EXPECT_EQ(Styles.Drawn.size(), 1U) << "the moved window draws its background again";
+    ASSERT_FALSE(window->BackgroundCache()->Empty());
+
     window->SetBounds(window->Left(), window->Top(), window->Width() + 7, window->Height());
     // The resize itself empties the cache; it does not wait for the next fill.
     EXPECT_TRUE(window->BackgroundCache()->Empty());
@@ -182,6 +191,12 @@
     ASSERT_FALSE(window->BackgroundCache()->Empty());
     window->SetDockingStyle(dsBottom);
     EXPECT_TRUE(window->BackgroundCache()->Empty());
+    // The change of docking may draw parts of its own, so only the fills after it are counted.
+    Styles.Drawn.clear();
+    fill(TRect{0, 0, 10, 20}, TRect{0, 0, 10, 20});
+    fill(TRect{10, 0, 40, 20}, TRect{10, 0, 40, 20});
+    EXPECT_EQ(Styles.Drawn.size(), 1U) << "drawn once for the new docking style, then copied";
+    EXPECT_FALSE(window->BackgroundCache()->Empty());
 }
 
 TEST_F(ThemedBackgroundsTest, TheSizeGripAndItsSizeComeFromTheThemeInTheLooksWithThemeBackgrounds)
